The default screen values give the dialog border and caption sizes from the widget style, but the window manager draws the real frames, and the two often differ. A map window sized to fill the screen can then run past the edge of the work area, or leave room unused.

Once a captioned window or dialog of the program is on screen at its normal size, the border and caption sizes should be those really drawn around the program's windows. Before that, the style's values should still apply. Installed screen values must keep working as they do.

QtScreenMetrics fills DialogFrameX, DialogFrameY and CaptionHeight from two style metrics, PM_MdiSubWindowFrameWidth and PM_TitleBarHeight, or from 3 and 23 when there is no QApplication. Its own comment admits the weakness: the window manager draws the real frames, and the style's metrics only stand in for them. Those metrics describe an MDI subwindow that the style paints itself, so nothing ties them to the decoration around a top-level window.

The error lands in the map window's size. MaxMapClientWidth subtracts twice DialogFrameX from the area's width, and MaxMapClientHeight subtracts twice DialogFrameY plus CaptionHeight from the room below the main window. If the guessed frame is smaller than the real one, the outer window is larger than the work area. If it is larger, the map is smaller than it needs to be. The projection code and the map form both size the map from these limits, so the guess matters.

Take an area 1920 wide and 1040 high with its top at 0, and a main window whose lower edge is at 100. With a border of 3 and a caption of 23, the present lines give a client of 1914 by 911. Suppose the window system really draws margins of 8 left, 8 right, 8 below and 31 above. The outer window is then 1930 by 950, which is 10 pixels too wide and 10 pixels too tall for the 940 pixels of room.

Qt can report the real margins. QWindow::frameMargins returns what the platform has put around a window, and QGuiApplication::topLevelWindows lists the program's windows. Both belong to the Qt that this code already uses, and the margins are in the same device-independent pixels as the screen geometry. I therefore measure the windows that are already shown and fall back to the style when there is none to measure. Tuning the style numbers per platform would only replace one guess with another.

Not every window is a fair sample. A maximised or full-screen window may have lost its borders, a minimised or hidden one shows nothing useful, and popups and tool windows have different frames. I accept a window only if its visibility is QWindow::Windowed and its type is Qt::Window or Qt::Dialog. That covers the kinds of window whose frame should resemble the map window's.

A further condition is that the top margin is greater than the bottom one. A window that has just been shown may still report zero margins until the window manager has framed it, and some platforms report equal margins because they draw no caption. As far as I recall, Qt's offscreen platform is one of these. In all these cases the style's values are the safer answer, because a zero frame would let the map grow under a caption that appears a moment later.

Several windows may qualify, and their frames may differ, for instance between a main window and a dialog. I take the largest margin on each side. A map window framed like any of them then still fits, at the cost of perhaps a few unused pixels. Picking the first window would make the result depend on the order of the list, which is not something the map's size should rest on.

The measured margins have four values, while tScreenMetrics has three, and I want to leave that struct alone because its users and the fixed test metrics rely on it. DialogFrameX becomes the wider of the left and right margins, so twice its value always covers both sides. DialogFrameY becomes the bottom margin and CaptionHeight the top margin minus the bottom margin, so twice DialogFrameY plus CaptionHeight is exactly the top plus the bottom. CaptionHeight stays positive, because the window with the largest bottom margin has a larger top margin.

In the example above this gives 8, 8 and 23, so the client becomes 1904 by 901 and the outer window is exactly 1920 by 940. A desktop that draws only a caption of 37 and no borders gives 0, 0 and 37, hence a client of 1920 by 903. The present values would give 911 there, and the outer window would run 8 pixels past the bottom. The two limit formulas need no new arithmetic, only a short comment each on why they remain right with uneven margins.

MapWorkArea deserves a small adjustment as well. It calls RefreshWorkArea and then ScreenMetrics again for the monitor list. Each default reading will now also query the frames of the shown windows, so reading twice for one answer repeats that work and could mix two states of the desktop. One reading can set WorkArea and supply the monitors, and the choice between them stays as it is.

Callers will notice that the default frame values can change once the first window is on screen. The main form and the profile form also read ScreenMetrics, so they too get the measured frame, which is what they should want, though their layout still has to be checked on a real desktop. I do not remember a measurement after the last suitable window has gone, because a stale frame would outlive a change of theme.

Tests that install their own source bypass all of this and should see the same numbers as before. A useful new test would restore Qt's source with no window shown and compare the three frame values with the style's metrics. On a platform that reports equal margins, the same comparison should hold with a plain window shown. The captioned case needs a real window manager, so I would check it by hand by opening a map fitted to the screen and looking at its right and bottom edges.

@@ -1,7 +1,11 @@
 #include "core/uFullScreen.h"
 
 #include <QApplication>
+#include <QMargins>
 #include <QStyle>
+#include <QWindow>
+
+#include <algorithm>
 
 #include "core/uMapWindow.h"
 #include "platform/Checked.h"
@@ -16,6 +20,57 @@
 
 std::function<tScreenMetrics()> source;
 
+// The frame round a window as tScreenMetrics holds it.
+struct tWindowFrame {
+    int X = 0;
+    int Y = 0;
+    int Caption = 0;
+};
+
+// The style's metrics stand in for the real frame while no window shows one.
+tWindowFrame StyleFrame()
+{
+    const QStyle* style = qobject_cast<QApplication*>(QCoreApplication::instance())
+                              ? QApplication::style() : nullptr;
+    const int border = style ? style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth) : 3;
+    return {border, border, style ? style->pixelMetric(QStyle::PM_TitleBarHeight) : 23};
+}
+
+// A window or dialog on the screen at its normal size: a maximised one may have lost
+// its borders, and popups and tool windows have frames of another kind.
+bool HasNormalFrame(const QWindow& Window)
+{
+    return Window.visibility() == QWindow::Windowed &&
+           (Window.type() == Qt::Window || Window.type() == Qt::Dialog);
+}
+
+// The margins the window manager has drawn round the program's windows, the largest
+// on each side; null where no window shows a caption.
+QMargins DrawnMargins()
+{
+    QMargins drawn;
+    const QList<QWindow*> windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        if (!HasNormalFrame(*window))
+            continue;
+        const QMargins m = window->frameMargins();
+        // No caption: not framed yet, or a platform that draws none.
+        if (m.top() <= m.bottom())
+            continue;
+        drawn = QMargins(std::max(drawn.left(), m.left()), std::max(drawn.top(), m.top()),
+                         std::max(drawn.right(), m.right()), std::max(drawn.bottom(), m.bottom()));
+    }
+    return drawn;
+}
+
+tWindowFrame WindowFrame()
+{
+    const QMargins drawn = DrawnMargins();
+    if (drawn.isNull())
+        return StyleFrame();
+    return {std::max(drawn.left(), drawn.right()), drawn.bottom(), drawn.top() - drawn.bottom()};
+}
+
 tScreenMetrics QtScreenMetrics()
 {
     tScreenMetrics m;
@@ -25,12 +80,10 @@
         const QRect r = m.Monitors[main.isEmpty() ? 0 : MonitorOf(main, m.Monitors)];
         m.WorkArea = {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
     }
-    // The window manager draws the real frames; the style's metrics stand in for them.
-    const QStyle* style = qobject_cast<QApplication*>(QCoreApplication::instance())
-                              ? QApplication::style() : nullptr;
-    m.DialogFrameX = m.DialogFrameY =
-        style ? style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth) : 3;
-    m.CaptionHeight = style ? style->pixelMetric(QStyle::PM_TitleBarHeight) : 23;
+    const tWindowFrame frame = WindowFrame();
+    m.DialogFrameX = frame.X;
+    m.DialogFrameY = frame.Y;
+    m.CaptionHeight = frame.Caption;
     return m;
 }
 
@@ -75,8 +128,10 @@
 
 QRect MapWorkArea()
 {
-    RefreshWorkArea();
-    const std::vector<QRect> monitors = ScreenMetrics().Monitors;
+    // One reading for both: each also asks for the frames of the windows shown.
+    const tScreenMetrics screen = ScreenMetrics();
+    WorkArea = screen.WorkArea;
+    const std::vector<QRect>& monitors = screen.Monitors;
     const IMapWindow* map = MapWindow();
     const QRect stored = map != nullptr ? map->StoredFrame() : QRect();
     if (monitors.size() < 2 || stored.isEmpty())
@@ -86,6 +141,7 @@
 
 uint16_t MaxMapClientWidth(const QRect& Area)
 {
+    // A measured DialogFrameX is the wider side border: twice it covers both sides.
     return Narrow<uint16_t>(int64_t{Area.width()} - 2 * int64_t{ScreenMetrics().DialogFrameX});
 }
 
@@ -99,6 +155,8 @@
     const QRect frame = main.Frame();
     const bool elsewhere = frame.width() > 0 && !frame.intersects(Area);
     const int64_t top = elsewhere ? int64_t{Area.top()} : int64_t{main.Top()} + main.Height();
+    // A measured CaptionHeight is what the top margin has over the bottom one
+    // (DialogFrameY): together they take off exactly the two margins.
     return Narrow<uint16_t>(int64_t{Area.top()} + Area.height() - top - 2 * int64_t{m.DialogFrameY} -
                             m.CaptionHeight);
 }
